DESIGN can say whether the current sheet may be removed without removing it, but the design tests never ask it. If that answer drifted from what removal really does, nothing here would fail. Please cover it on a lone root sheet, on either of two root sheets, on the master sheet, on a child sheet and on a second board's only sheet, and check that asking changes nothing.

DESIGN has two members that have to agree. removerootsheet removes the current sheet, or returns 0 with nothing changed. canremoverootsheet is declared as telling whether that call would remove the sheet: the current sheet must be a root sheet and not the last one of the last board. The file comment lists what removing a root sheet takes along, but it does not mention the query, and the tests do not call it. A caller that trusts the query, probably a menu command, could therefore offer a removal that is then refused, or hide one that would work, and these tests would still pass.

The rule has two halves, and each can go wrong separately. A version that only checked for more than one root sheet would answer true on the master sheet and on a child sheet, as long as a second root sheet exists. It would probably also answer false on a second board's only sheet, although removing that sheet is allowed because another board remains. With the present tests neither mistake is noticed. With the new test, the first one fails the EXPECT_FALSE on the master sheet, and the second fails the EXPECT_TRUE after addboard and addrootsheet.

I could put a query in front of each removal in the existing removal test. That test, however, is about circuits and boards that go or stay, and its sequence is already long. The query also needs positions that matter mainly to it, such as the master sheet and the first of two root sheets. A separate test can keep both root sheets in place while it moves the current sheet around, so each answer depends only on where the design stands. The file comment gains the query in its list of topics, so that it still describes what the file checks.

The child part goes onto the first root sheet at the start, while that sheet is the only one, and the expected answer there is false. After addrootsheet the answer is true, and the test then checks that there are still two root sheets and that the second one is still current, because a query must not act. On the master sheet I also call removerootsheet and expect 0, with the master still current and both root sheets still there. That ties the query to the refusal it predicts. Selecting the first root sheet gives true again, and entering its child sheet gives false even though two root sheets exist.

The second board comes last, because its removal changes the design. Its only root sheet must answer true, removerootsheet must return 1, and the board count must go from 2 back to 1. I do not check which sheet is current after that: the removal test just above ends by checking that the design returns to the other board's sheet, and the question here is only whether the answer and the removal agree.

@@ -1,7 +1,8 @@
 /*
  * Checks how DESIGN keeps its sheets and circuits: the master sheet, root sheets, child sheets
  * entered through module parts and sub-circuits, circuits shared by name, the empty circuit put in
- * place of a recursive one, circuit naming in CCT_INDEX, sheet names and keyword properties, what
+ * place of a recursive one, circuit naming in CCT_INDEX, sheet names and keyword properties, when
+ * canremoverootsheet says yes (on a root sheet, but not the last one of the last board), what
  * removing a root sheet takes along, walks over all sheets and the tidying of circuits no sheet
  * draws. Each test starts from newdesign, which resets the one design getdesign returns. Objects
  * are added through getobjectlist, which follows the current sheet's circuit, and new parts take
@@ -277,6 +278,41 @@
     EXPECT_EQ(design.getcurrentsheet(), first) << "the other board's sheet";
 }
 
+// canremoverootsheet answers for the current sheet what removerootsheet would do, and changes
+// nothing itself. Two root sheets stand while the current sheet moves from one kind to the next.
+TEST(Design, WhetherTheCurrentSheetCanBeRemovedIsKnownBeforehand)
+{
+    DESIGN& design = newdesign();
+    MODULEPART* child = placechild(design, "FILTER", 101);
+    EXPECT_FALSE(design.canremoverootsheet()) << "the last root sheet of the last board";
+
+    design.addrootsheet();
+    SHEET* second = design.getcurrentsheet();
+    EXPECT_TRUE(design.canremoverootsheet());
+    ASSERT_EQ(design.getrootsheets().size(), 2u) << "asking removes nothing";
+    EXPECT_EQ(design.getcurrentsheet(), second);
+
+    design.setmastersheet(1);
+    EXPECT_FALSE(design.canremoverootsheet()) << "the master sheet";
+    EXPECT_EQ(design.removerootsheet(), 0);
+    EXPECT_TRUE(design.ismastersheet());
+    ASSERT_EQ(design.getrootsheets().size(), 2u);
+
+    design.selectsheet(design.getrootsheets()[0]);
+    EXPECT_TRUE(design.canremoverootsheet()) << "the first root sheet is no exception";
+    design.gotochildsheet(child);
+    EXPECT_FALSE(design.canremoverootsheet()) << "a sub-sheet";
+
+    // The only sheet of a second board can go, as the first board remains.
+    CDBCORE* cdb = design.getcdb();
+    cdb->addboard();
+    design.addrootsheet();
+    ASSERT_EQ(cdb->numboards(), 2);
+    EXPECT_TRUE(design.canremoverootsheet());
+    EXPECT_EQ(design.removerootsheet(), 1);
+    EXPECT_EQ(cdb->numboards(), 1);
+}
+
 // Neither move changes the current sheet; each only tells why it was refused.
 TEST(Design, GoingUpAndDownRefusesWhereThereIsNoSheet)
 {
